When Ctrl+Z and a stop signal such as Ctrl+C or SIGTERM both arrive while a button is down, the press is released, but the program then goes to sleep as a suspended job instead of ending. It stays there until someone resumes it, and only then ends by the signal that asked it to stop. Once a stop signal has been noted, a suspend request that waited during the press must no longer hold up the end of the program. Ctrl+Z on its own must still suspend the program once the press is over, as it does today.

While a `stop_signals_deferred` object lives, two groups of signals are held back. The stop signals are taken through a signalfd, or through `sigtimedwait` if the signalfd could not be made, and the first one taken is kept in `noted`. SIGTSTP, SIGTTIN and SIGTTOU are only blocked, so that Ctrl+Z takes effect after the port is left. Each group is handled sensibly alone, but the destructor does not consider what happens when both have something waiting.

The destructor calls `take_waiting()`, ignores its result, closes the descriptor and restores `previous_mask_`. `take_waiting()` takes only what is in `stop_set_`, so a pending SIGTSTP survives it. Restoring the mask unblocks that SIGTSTP, and its default action suspends the process inside the destructor. The program calls `end_by_noted_signal()` to finish by the noted signal, and that call probably comes after this object has gone, so the suspended process does not reach it until it receives SIGCONT.

Take Ctrl+Z followed by Ctrl+C during a press, with SIGTSTP as 20 and SIGINT as 2, as on x86. Today `take_waiting()` leaves `noted` at 2, the mask comes back with 20 still pending, and the process stops. In the new code `take_waiting()` returns true, so the destructor also takes signal 20 and throws it away. Nothing is then waiting to suspend the process when the mask is restored, and it can go on to end by SIGINT.

With Ctrl+Z alone, `take_waiting()` returns false because `noted` is 0. The destructor then leaves SIGTSTP pending, and restoring the mask suspends the program exactly as now. This is why the drop has to depend on the result of `take_waiting()`. That result also covers a stop signal noted earlier in the press, since the function returns `noted != 0` and not merely whether this call took something.

I considered keeping the suspending signals blocked after the destructor whenever a stop signal is noted. That would need no draining, but the class promises to bring back the caller's signal mask, and the mask would then differ from it. Adding the three signals to `stop_set_` is worse: Ctrl+Z would be noted as a stop signal and would cut the press short. Taking the pending signals just before the mask is restored keeps the promise and leaves the press itself alone.

The drain should skip a suspending signal that the caller ignores or has blocked. Such a signal cannot suspend the program after the caller's mask returns, and the class leaves the caller's choices as they were. `left_as_the_caller_set` already expresses this test for stop signals, so I reuse it with `previous_mask_`. If every suspending signal is skipped, the set is empty and a `sigtimedwait` with a zero timeout simply finds nothing. A Ctrl+Z typed after the drain is a fresh request under the caller's own handling, and I leave it to act normally.

The fallback branch of `take_waiting()` already contains the zero-timeout `sigtimedwait` that the drain needs. I move it into a small helper that returns the signal taken, or 0 when none is waiting, and use it in both places. The fallback loop still passes each taken signal to `note` and still stops at the first result that is not positive, so it notes the same signals as before. No declaration in the header has to change, because the helpers are local to this file.

A test should fork a child in its own process group, with its parent in another group of the same session, because the kernel discards a default SIGTSTP in an orphaned group. The child creates the object, sends itself SIGTSTP and SIGTERM, destroys the object and calls `end_by_noted_signal()`. The parent waits with WUNTRACED and should see termination by SIGTERM with no stop before it. A second case with SIGTSTP alone should report the stop, and after SIGCONT a normal exit. It is worth running the first case with the signalfd unavailable too, since the fallback loop now uses the shared helper.

@@ -21,6 +21,8 @@
 constexpr std::array terminating_signals{SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                                          SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU};
 constexpr std::array write_signals{SIGPIPE, SIGXFSZ};
+// Held back until the port is left, then let through to suspend the program,
+// unless a stop signal was noted: the program is to end then, not to sleep.
 constexpr std::array suspending_signals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile sig_atomic_t noted = 0;
@@ -60,6 +62,30 @@
     return set;
 }
 
+// Takes one waiting signal of `set`, which must be blocked, without sleeping.
+// Returns its number, or 0 when none is waiting.
+int take_one_waiting(const sigset_t& set)
+{
+    const timespec no_wait{};
+    const int taken = sigtimedwait(&set, nullptr, &no_wait);
+    return taken > 0 ? taken : 0;
+}
+
+// Takes the suspending signals that wait and does nothing about them. One
+// that the caller ignores or blocks is left alone: it cannot suspend the
+// program once the caller's mask is back.
+void drop_waiting_suspensions(const sigset_t& caller_mask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : suspending_signals) {
+        if (!left_as_the_caller_set(signal_number, caller_mask))
+            sigaddset(&set, signal_number);
+    }
+    while (take_one_waiting(set) != 0) {
+    }
+}
+
 void note(int signal_number)
 {
     if (noted == 0 && signal_number > 0)
@@ -86,7 +112,10 @@
 {
     // Taken now, the stop signals that came after the first cannot end the
     // run by their own number once the mask comes back.
-    take_waiting();
+    // With a stop signal noted, a Ctrl+Z that waited is dropped as well: it
+    // would suspend the run here, before it can end by the noted signal.
+    if (take_waiting())
+        drop_waiting_suspensions(previous_mask_);
     descriptor_.reset();
     raw_signal_mask(SIG_SETMASK, &previous_mask_, nullptr);
 }
@@ -103,8 +132,7 @@
         while (read(descriptor_.get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
             note(static_cast<int>(taken.ssi_signo));
     } else {
-        const timespec no_wait{};
-        for (int taken; (taken = sigtimedwait(&stop_set_, nullptr, &no_wait)) > 0;)
+        for (int taken; (taken = take_one_waiting(stop_set_)) > 0;)
             note(taken);
     }
     return noted != 0;
